When a save fails because the folder of the settings file cannot be opened or does not accept a lock, the store still says that another copy of the application holds the file. The reported reason should be the real one, so people look for the right problem.

In synchronize(), any FolderLock that does not end up locked sets _lastError to "another copy of the application holds the file", and the same text goes to the log. The constructor of FolderLock has three ways to end without a lock, though: open() on the folder fails, flock() fails with something other than EWOULDBLOCK, or the wait reaches timeoutMs. Only the last one means that somebody else holds the folder. The constructor drops errno in all three cases, so isLocked() is all that synchronize() can go by.

I let FolderLock keep the errno of the failure and turn it into text itself, because it alone knows which step went wrong. Checking the folder again from synchronize() would be a second look at a state that may have changed since, and it would still miss a refused flock(). The constructor has to store errno right after the failing call. At the timeout, errno is still EWOULDBLOCK from the flock() just tried, so that value alone identifies a real holder.

Take a store whose path is /tmp/blocker/defaults.json, where blocker is a regular file. The reliability tests build a store on a path of this shape. open() with O_DIRECTORY fails with ENOTDIR, and today lastError() blames another copy. With the change it reads "its folder could not be opened (Not a directory)", with the bracketed part coming from strerror. If another process really holds the lock for the whole 5000 ms, the text stays exactly as it is now. A file system that refuses flock() with ENOLCK gets the "could not be locked" wording and the system's reason.

The return value of a failed save stays false, and the moments at which the constructor gives up do not move. A test should pin down that a regular file in the folder's place gives a reason that does not mention another copy, and that a folder locked through a second descriptor still gives the old text. Whether an existing test compares the old text for the blocked folder still has to be checked, but that is unlikely, since the text is wrong there.

@@ -120,15 +120,19 @@
         : _folder(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                          O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (_folder < 0)
+        if (_folder < 0) {
+            _error = errno;
             return;
+        }
         for (int waited = 0;; waited += 5) {
             if (::flock(_folder, LOCK_EX | LOCK_NB) == 0) {
                 _locked = true;
                 return;
             }
-            if (errno != EWOULDBLOCK || waited >= timeoutMs)
+            if (errno != EWOULDBLOCK || waited >= timeoutMs) {
+                _error = errno;
                 return;
+            }
             ::usleep(5000);
         }
     }
@@ -141,9 +145,19 @@
     FolderLock& operator=(const FolderLock&) = delete;
 
     bool isLocked() const { return _locked; }
+    // Why the lock was not obtained; meaningful only when isLocked() is false.
+    QString errorString() const
+    {
+        if (_error == EWOULDBLOCK)
+            return QStringLiteral("another copy of the application holds the file");
+        const QString reason = QString::fromLocal8Bit(std::strerror(_error));
+        return _folder < 0 ? QStringLiteral("its folder could not be opened (%1)").arg(reason)
+                           : QStringLiteral("its folder could not be locked (%1)").arg(reason);
+    }
 
 private:
     int _folder;
+    int _error = 0;
     bool _locked = false;
 };
 
@@ -346,7 +360,7 @@
     // One writer at a time reads the file, puts this store's changes on it and replaces it.
     const FolderLock lock(_path, 5000);
     if (!lock.isLocked()) {
-        _lastError = QStringLiteral("another copy of the application holds the file");
+        _lastError = lock.errorString();
         log(QStringLiteral("The settings file %1 could not be written: %2").arg(_path, _lastError));
         return false;
     }
